The tests for plugin pages, commands, menus and chat decorations say too little about what happens exactly at a cap. No check shows that eight tabs on one page pass, or that a page and a tab can both have an id of 30 characters. After a removal, no check shows that just one place came free. Nothing shows that one plugin at its cap for pages and commands leaves another plugin's places alone. Please cover these cases, including the freed places for commands, both kinds of menu items and decorated viewers, so that a miscounted cap fails a test.

The tests here lean towards the refusing side of each limit. A cap has two sides, though, and a refusal alone doesn't show where the boundary lies. If the program allowed one tab fewer than its sentence says, a test that only offers too many tabs would still read the right sentence and pass. What I want to pin is the last value that is accepted, and the exact number of places after something is taken away.

The page test shows the gap most clearly. With eight pages drawn, it runs `ui.remove_page('p1') ui.remove_page('never')` and then draws `p9`, which answers "p9". That proves that at least one place came free, but not that exactly one did. Suppose the removal of `never` also lowered a counter: the count would fall from 8 to 6, `p9` would bring it to 7, and the present checks would still pass.

So I draw `p1` once more after `p9` and expect "error: a plugin may have at most 8 pages". With correct counting the plugin has p2 to p9, which is eight pages, and `p1` is a new page again because it was removed. With the faulty counter from my example the count would be 7, `p1` would be accepted, and the test would fail. The check that `page:p1` has no surface stays after this attempt, so it now also shows that the refused drawing stored nothing.

For tabs and ids I add the accepted side to the test that runs the table of refusals. The `tabs` helper is already in scope there, and the failed drawings have just been shown to leave no keys, so the page starts clean. `tabs(8)` has to answer "main" and leave the page's key and eight tab keys. If the real cap were seven, the answer would be an error instead of "main". The longest id is "top-10_" followed by 23 letters, which makes 30 characters. It contains a dash, digits and an underscore, so it covers the permitted characters as well as the length. I use it for both the page and its tab, and I read the tab's surface back, because the two ids are joined with a slash in its key and nothing may be cut off on the way.

For commands and menu items, the present lines redraw `c20` and `h1` at the cap, but right beside them there is no such redraw for `ui.context_menu`. I redraw `m10` with the label "again" and read the label from the stored surface. I don't assert what the console answers for that call, since I would first have to check whether `ui.context_menu` returns its id. The stored label is the better evidence in any case, because it shows that the new drawing replaced the old one.

Then I remove one item of each kind, plus a command id that was never drawn, and draw `c21`, `m11` and `h11`. Each must have a surface. After that `c1`, `m1` and `h1` must be refused with the sentence for their own kind, and the plugin must have 40 surfaces, which is 20 commands, 10 menu items and 10 chat menu items. Checking all three kinds matters because their counts are separate, so a mistake in one of them would not show in the others.

The decorations have the same gap at 2000 viewers. `chats.undecorate('nobody')` answers false and must free nothing, while taking `viewer1` away answers true and frees one place. `viewer2001` then fits and `viewer2002` is refused. I call `settle` before I read the surface again, because decorations are probably published after the Lua turn and not inside the call. I put this after the existing checks of the map, so that the extra publishes can't disturb anything counted earlier in that test. The surface has to be fetched anew, since `s` is a copy from before the removal.

The last case needs two plugins in one host, so it gets a test of its own. The registry keeps surfaces by plugin id and key, and each plugin has its own `PluginShared` with its page keys. A plugin with 8 pages and 20 commands should therefore take nothing from a second plugin that uses the same ids `p1` and `c1`. I give the two pages different titles, "theirs" and "mine", and compare both, so that one drawing landing on the other's surface would show. When the second plugin removes its page and command, the first must still be refused a ninth page and a twenty-first command, and it must keep its 28 surfaces.

I considered putting the limits into shared constants and building the loops from them. That would make the tests follow a wrong number instead of catching it, and this file writes the numbers out everywhere, so I do the same. I add no separate check for whether the tabs of a page count towards the eight pages, but drawing the page with the longest id beside `main` and its eight tabs can only pass if they don't.

No existing check is altered. The new ones use the helpers that the tests already have, and they expect only what the error sentences and the registry promise. When one of the refusals at a cap fails, the id and the sentence in its message show which kind of place was miscounted.

@@ -80,6 +80,14 @@
   // A failed first drawing leaves no page to count or to draw into.
   EXPECT_EQ(keys_of(p), "");
   EXPECT_EQ(console_answer(p, "ui.render('page:main', ui.text('hi'))"), "error: this plugin has no page \"main\"");
+  // The other side of the same limits: exactly eight tabs pass, and so does an id of exactly 30
+  // characters with a dash, digits and an underscore in it, for a page and for a tab alike.
+  EXPECT_EQ(console_answer(p, "return ui.page({tabs = " + tabs(8) + "}).id"), "main");
+  EXPECT_EQ(keys_of(p), "main,main/t1,main/t2,main/t3,main/t4,main/t5,main/t6,main/t7,main/t8");
+  const std::string longest = "top-10_" + std::string(23, 'a');
+  EXPECT_EQ(console_answer(p, "return ui.page({id = '" + longest + "', tabs = {{id = '" + longest + "'}}}).id"), longest);
+  EXPECT_EQ(surface_text(host, "pager", "page:" + longest + "/" + longest),
+            R"({"type":"column"} {"pluginName":"Test pager","tab":true,"title":")" + longest + "\"}");
 }
 
 TEST(PluginPages, EightPagesAtMostAndRedrawingOneStillWorks) {
@@ -94,6 +102,8 @@
   // error.
   console_answer(p, "ui.remove_page('p1') ui.remove_page('never')");
   EXPECT_EQ(console_answer(p, "return ui.page({id = 'p9'}).id"), "p9");
+  // One place came free and no more: 'never' gave none back, and p1 counts as a new page now.
+  EXPECT_EQ(console_answer(p, "ui.page({id = 'p1'})"), "error: a plugin may have at most 8 pages");
   EXPECT_EQ(surface_text(host, "pager", "page:p1"), "none");
 }
 
@@ -218,6 +228,22 @@
             "error: a plugin may add at most 10 chat menu items");
   EXPECT_EQ(console_answer(p, "return ui.command({id = 'c20', name = 'again', run = " + f + "})"), "c20");
   EXPECT_EQ(console_answer(p, "return chats.menu({id = 'h1', label = 'again', on_click = " + f + "})"), "h1");
+  console_answer(p, "ui.context_menu({id = 'm10', label = 'again', on_click = " + f + "})");
+  EXPECT_EQ(host.ui().get_ui_surface("pager", "menu:m10")->tree["label"], "again");
+  // Removing one of each kind frees one place of that kind, and a command never drawn frees none.
+  // The new ids take those places, so the removed ones are refused as new keys.
+  console_answer(p, "ui.remove_command('c1') ui.remove_context_menu('m1') chats.remove_menu('h1') ui.remove_command('no')");
+  console_answer(p, "ui.command({id = 'c21', name = 'n', run = " + f + "}) ui.context_menu({id = 'm11', label = 'l', on_click = " +
+                        f + "}) chats.menu({id = 'h11', label = 'l', on_click = " + f + "})");
+  for (const char* key : {"command:c21", "menu:m11", "chatmenu:h11"})
+    EXPECT_NE(surface_text(host, "pager", key), "none") << key;
+  EXPECT_EQ(console_answer(p, "ui.command({id = 'c1', name = 'n', run = " + f + "})"),
+            "error: a plugin may add at most 20 commands");
+  EXPECT_EQ(console_answer(p, "ui.context_menu({id = 'm1', label = 'l', on_click = " + f + "})"),
+            "error: a plugin may add at most 10 menu items");
+  EXPECT_EQ(console_answer(p, "chats.menu({id = 'h1', label = 'l', on_click = " + f + "})"),
+            "error: a plugin may add at most 10 chat menu items");
+  EXPECT_EQ(host.ui().targets_of("pager").size(), 40u);
 }
 
 TEST(PluginPages, AClickReachesTheHandler) {
@@ -229,6 +255,27 @@
   p.sender->send(UiEvent{"command:go", "h1", nullptr});
   settle(p);
   EXPECT_EQ(hx::test::reports(p.shared), std::vector<std::string>{"ran nil"});
+}
+
+TEST(PluginPages, PluginsAreCountedApart) {
+  PluginHost host;
+  auto full = app_plugin(host, "full");
+  auto other = app_plugin(host, "other");
+  const std::string f = "function() end";
+  console_answer(full, "for i = 1, 8 do ui.page({id = 'p' .. i, title = 'theirs'}) end");
+  console_answer(full, "for i = 1, 20 do ui.command({id = 'c' .. i, name = 'n', run = " + f + "}) end");
+  // The other plugin has all its places, and the same ids name surfaces of its own.
+  EXPECT_EQ(console_answer(other, "return ui.page({id = 'p1', title = 'mine'}).id"), "p1");
+  EXPECT_EQ(console_answer(other, "return ui.command({id = 'c1', name = 'mine', run = " + f + "})"), "c1");
+  EXPECT_EQ(host.ui().get_ui_surface("full", "page:p1")->meta["title"], "theirs");
+  EXPECT_EQ(host.ui().get_ui_surface("other", "page:p1")->meta["title"], "mine");
+  // What the other one removes frees no place here and takes no surface away.
+  console_answer(other, "ui.remove_page('p1') ui.remove_command('c1')");
+  EXPECT_TRUE(host.ui().targets_of("other").empty());
+  EXPECT_EQ(console_answer(full, "ui.page({id = 'p9'})"), "error: a plugin may have at most 8 pages");
+  EXPECT_EQ(console_answer(full, "ui.command({id = 'c21', name = 'n', run = " + f + "})"),
+            "error: a plugin may add at most 20 commands");
+  EXPECT_EQ(host.ui().targets_of("full").size(), 28u);
 }
 
 // ---- decorations ------------------------------------------------------------------------------
@@ -310,6 +357,18 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tree["users"].size(), 2000u);
   EXPECT_EQ(s->tree["users"]["viewer7"]["badge"], "again");
+  // Taking one viewer away frees one place, and a name that had no decoration frees none.
+  EXPECT_EQ(console_answer(p, "return chats.undecorate('nobody')"), "false");
+  EXPECT_EQ(console_answer(p, "return chats.undecorate('viewer1')"), "true");
+  EXPECT_EQ(console_answer(p, "chats.decorate('viewer2001', {badge = 'x'})"), "(no value)");
+  EXPECT_EQ(console_answer(p, "chats.decorate('viewer2002', {badge = 'x'})"),
+            "error: a plugin may decorate up to 2000 viewers");
+  settle(p);
+  const auto after = host.ui().get_ui_surface("many", "decor");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tree["users"].size(), 2000u);
+  EXPECT_FALSE(after->tree["users"].contains("viewer1"));
+  EXPECT_TRUE(after->tree["users"].contains("viewer2001"));
 }
 
 TEST(ChatDecorations, ANameFindsTheAccountOfThatName) {
